The three text-drawing methods, drawFitted, drawCentred and drawCentredAt, each build their own placement transform from the measured ink. They do the same job with different step sequences, and the explanation of the step order sits in only one of them. A correction to the placement has to be worked out three times, and a reader has to compare the three to see that they agree. Please express the placement once, so that each method states only what is particular to it. Signatures and the resulting glyph positions must stay as they are.

All three draw methods follow the same pattern. They take the ink rectangle from glyphs.boundingRect(), fill a local QTransform, map the glyphs through it and pass the result to fillPath. Only a few values differ: which x coordinate of the ink is held fixed, where that coordinate goes, where the baseline goes, and how far the text is stretched sideways.

The repetition is awkward because the order of the QTransform calls is easy to get wrong. The calls apply to points in reverse, so the translate that removes the ink offset has to come last in the code although it acts first. drawFitted explains this in a comment, drawCentred relies on the same order without saying so, and drawCentredAt folds both horizontal shifts into one translate because it has no scale. It takes some checking to see that these are three cases of one mapping.

I will put that mapping into a function in the unnamed namespace, placeGlyphs. It takes the glyphs, an anchorX in their own coordinates, the target x, the baseline and xScale. It moves the point (anchorX, 0) to (x, baseline) and stretches horizontally about that point, leaving heights alone. The function is an internal detail, so it does not belong in the ArtText class, and the header can stay untouched. The comment about reversed steps moves there with its numbers restated in terms of the parameters, and the overview at the top of the file has to mention the function, since the draw methods no longer build a transform themselves.

A smaller alternative is to let drawCentredAt call drawCentred with a scale of 1.0 and a centre half a capital height below top. That would leave drawFitted with its own copy of the sequence. It would also add capHeight / 2.0 twice to reach the baseline, where the present code adds capHeight once, and with fractional values the two can round differently. Passing top + capHeight straight to placeGlyphs avoids that detour and covers all three methods.

For drawFitted, take ink from 3 to 53 and a box whose left edge is 10 and whose width is 100. At present sx is 2, and the right edge at 53 becomes 50, then 100, then 110, while the left edge at 3 lands on 10. With the shared function, anchorX is 3, x is 10 and xScale is 2, so both edges land on the same values. The baseline is still inkBox.top() + capHeight; a box with top 136 and a capHeight of 9 gives 145 either way.

The centred methods use the middle of the ink as the anchor, and I will write it as ink.center().x(). For a QRectF that is the left edge plus half the width, which is the sum written out today; the integer QRect would be different. In drawCentredAt, ink from 2 to 10 with x at 20 is currently shifted by 14 and lands on 16 to 24. With the new function, 2 becomes -4, the factor 1.0 leaves it alone, and adding 20 gives 16 again. In drawCentred, the same ink with centre.x() at 20 and an xScale of 0.5 spans 18 to 22 both before and after.

The division by ink.width() stays in drawFitted, together with the comment that the text must have visible ink. It is the only one of the three methods that derives its scale from the ink, so this condition does not belong in placeGlyphs. The outline arguments also stay with drawFitted, because the other two methods call fillPath with a fill colour only.

The main risk is that placeGlyphs takes four consecutive doubles, so the compiler would not notice two of them being swapped. A test should therefore go through the public methods: paint onto an image and check the painted extent for a fitted box, for a centred text with an xScale other than 1.0, and for drawCentredAt with different x and top values. Comparing those images with ones from the present code would be the strictest check. Callers need no change, since the signatures and default arguments stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns text into glyph outlines scaled to a requested capital height and paints them through one
  * shared routine. loadFonts has to succeed first, because it fills the two family names that
- * fontFor reads for each outline. The draw methods measure the ink of the unplaced path, build a
- * transform from it and hand the mapped path to fillPath.
+ * fontFor reads for each outline. The draw methods measure the ink of the unplaced path, let
+ * placeGlyphs map it to its position and hand the result to fillPath.
  */
 #include "ArtText.h"
 
@@ -42,6 +42,20 @@
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Moves the point (anchorX, 0) of the glyphs to (x, baseline) and stretches them horizontally about
+// that point by xScale. Heights stay as they are.
+QPainterPath placeGlyphs(const QPainterPath &glyphs, double anchorX, double x, double baseline,
+                         double xScale)
+{
+    QTransform t;
+    // The steps apply to points in reverse order. With anchorX = 3, xScale = 2 and x = 10, a point
+    // at 53 becomes 50, then 100, then 110.
+    t.translate(x, baseline);
+    t.scale(xScale, 1.0);
+    t.translate(-anchorX, 0.0);
+    return t.map(glyphs);
 }
 
 } // namespace
@@ -89,13 +103,9 @@
     const QRectF ink = glyphs.boundingRect();
     // The text must have visible ink, because its width is the divisor.
     const double sx = inkBox.width() / ink.width();
-    QTransform t;
-    // The steps apply to points in reverse order. With ink from 3 to 53 and a box at 10 that is
-    // 100 wide, x = 53 becomes 50, then 100, then 110.
-    t.translate(inkBox.left(), inkBox.top() + capHeight);
-    t.scale(sx, 1.0);
-    t.translate(-ink.left(), 0.0);
-    fillPath(p, t.map(glyphs), fill, outline, outlineWidth);
+    const QPainterPath placed =
+        placeGlyphs(glyphs, ink.left(), inkBox.left(), inkBox.top() + capHeight, sx);
+    fillPath(p, placed, fill, outline, outlineWidth);
 }
 
 void ArtText::drawCentred(QPainter &p, const QString &text, const QPointF &centre, double capHeight,
@@ -103,13 +113,10 @@
 {
     const QPainterPath glyphs = path(text, capHeight, weight);
     const QRectF ink = glyphs.boundingRect();
-    QTransform t;
     // The baseline lies half a capital height below the centre: centre 50 and height 20 put the
     // capitals between 40 and 60.
-    t.translate(centre.x(), centre.y() + capHeight / 2.0);
-    t.scale(xScale, 1.0);
-    t.translate(-(ink.left() + ink.width() / 2.0), 0.0);
-    fillPath(p, t.map(glyphs), fill);
+    const double baseline = centre.y() + capHeight / 2.0;
+    fillPath(p, placeGlyphs(glyphs, ink.center().x(), centre.x(), baseline, xScale), fill);
 }
 
 void ArtText::drawCentredAt(QPainter &p, const QString &text, double x, double top, double capHeight,
@@ -117,7 +124,5 @@
 {
     const QPainterPath glyphs = path(text, capHeight, weight);
     const QRectF ink = glyphs.boundingRect();
-    QTransform t;
-    t.translate(x - (ink.left() + ink.width() / 2.0), top + capHeight);
-    fillPath(p, t.map(glyphs), fill);
+    fillPath(p, placeGlyphs(glyphs, ink.center().x(), x, top + capHeight, 1.0), fill);
 }
